When a clean-up handles a copy that has other names, each of those names gets the same act as the first, even one that already lies in a trash folder. A thrown-away name can then be moved to the trash again, or replaced by a hard link. Other names in a trash should stay untouched and be reported as left there, in a dry run too. For a move to the trash, such a name needs no attention and the copy still counts as handled. For hard links it counts as left alone, because it keeps the copy's bytes in use.

After the first name of a copy is handled, `CleanOtherNames` walks `copy.otherNames` and passes each name to `run.CleanOtherName`, unless a stop was asked for. Nothing in that loop asks where the name lies. A name inside a trash folder is therefore treated like a name in an ordinary folder, and when the checks pass it gets the act the first name got.

That contradicts a rule the program holds elsewhere. `CleanSelection` documents that a file in a trash folder is never acted on, and `Problem::Kind::InTrash` is described the same way. As far as I know, the selection asks this only about the path each file is listed under, not about its other hard links. A search that includes the trash folders can list such a link, so the gap can be reached with a valid report.

The effect depends on the action. For a move to the trash, the name is probably renamed within the trash and given a new information file, which would leave the old one describing nothing and lose the path the person threw the file away from. For a hard link, the thrown-away name is made to lead to the kept file, so restoring it later brings back a link to that file instead of the separate file that was discarded. Neither is something a person asked for.

I want the check to come before the act, with the two actions judged differently. When the action is `Trash`, a name already in a trash is where the act would have taken it. Once the first name has moved, the file has no listed name outside a trash on that account, so `names` can stay `Names::Every`. When the action is `HardLink`, the name still holds the copy's old inode and therefore its bytes, so the result has to be `Names::NotEvery` and the name has to count in `leftAlone`. `Dedupe` does not enter the loop at all, because the caller gives it `Names::Every` directly, and that stays so.

The simplest alternative is to return an `InTrash` problem from `CleanOtherName` and let the existing branch deal with it. That branch sets `NotEvery` and counts every problem for which `NeedsAttention()` is true, and `InTrash` is one of those. A move to the trash would then report a copy as unfinished although nothing is left to do. Recognising the kind afterwards in the loop is also fragile, since a deeper check could return the same kind for another reason, such as one about the kept file. Asking a separate question first, through `OtherNameInTrash`, keeps the meaning exact.

For the lookup I use `InTrashByFolder`, which exists for many files that share few folders and remembers what it learned about each folder. I hold one in `CleanUpRun`, because a plan can also come from the review window, which calls `CarryOut` directly. It notes the home trash when it is constructed, so a home trash made later in the same run is not recognised. That is harmless here: a name listed in the report inside that trash means that the trash was there when the search ran.

Being below a trash folder is not enough by itself. The trash may have been emptied since the search, or the name reused for another file. `OtherNameInTrash` therefore also requires `lstat` to succeed and the device and inode to equal `copy.key.id`. If either fails, the name goes to `CleanOtherName` as it does now, and the checks there should tell that it is gone or changed. That way the report never claims that a vanished name lies in a trash.

Take a copy `/data/a` of 4096 bytes whose other name is `/data/.Trash-1000/files/a`, with the action `Trash`. In the present loop, when the checks and the move succeed, `lines.done` is called for the trash name and its second move is recorded too. In the new loop, `lines.leftAlone` is called for that name with the text "already lies in a trash folder; nothing was moved", the `leftAlone` count does not grow, and the function still returns `Names::Every`.

With the same copy and the action `HardLink`, the present loop returns `Names::Every` after a successful act, and the trash name is then a link to the kept file. The new loop leaves it alone, says "lies in a trash folder and keeps the copy's bytes; nothing was linked", adds 1 to `leftAlone` and returns `Names::NotEvery`. The first name keeps the hard link it received, and its outcome is still recorded by the caller.

Undo benefits without further work. The outcome stores what `run.Trashed()` returns, which holds only names that this run moved. A name that lay in the trash beforehand is no longer among them, so a restore puts back the names this run took away and does not touch the older one.

Stopping keeps its order. The cancel request is still polled before each name is looked at, and a `Stopped` problem from `CleanOtherName` still ends the loop with `Names::Stopped`. Because two places now leave a name alone in the counted way, I put that bookkeeping into a small local lambda, so the ordinary problem branch and the hard-link case cannot drift apart. The uncounted case only calls `lines.leftAlone` when that callback is set.

A test should build a report whose copy has one other name below a recognised trash folder and run both actions, each real and dry. It should check that the name keeps its inode and its place, that the line carries the `InTrash` kind, and that the `leftAlone` count is 0 for `Trash` and 1 for `HardLink`. Two further cases are worth pinning down: an ordinary other name beside the trashed one is still acted on, and a trash name that no longer exists is not described as lying in a trash.

@@ -29,6 +29,15 @@
     case CleanUpJob::Action::Trash: break;
     }
     return "moved";
+}
+
+// Why another name of a copy is left in the trash folder it lies in, per act.
+Problem LiesInTrash(CleanUpJob::Action action)
+{
+    const std::string where = action == CleanUpJob::Action::Trash
+                                  ? "already lies in a trash folder"
+                                  : "lies in a trash folder and keeps the copy's bytes";
+    return Problem{Problem::Kind::InTrash, where + "; nothing was " + NothingDone(action)};
 }
 
 class CleanUpRun
@@ -90,6 +99,15 @@
         return CleanOne(other, kept);
     }
 
+    // Whether `name`, another name of `copy`, lies in a trash folder and still leads to
+    // that file. One that leads elsewhere, or nowhere, is left to CleanOtherName, whose
+    // checks say so.
+    bool OtherNameInTrash(const ReportedFile& copy, const std::string& name)
+    {
+        struct stat st;
+        return m_inTrash(name) && lstat(name.c_str(), &st) == 0 && FileKey::FromStat(st).id == copy.key.id;
+    }
+
     // The names moved to the trash since last asked.
     std::vector<TrashedAs> Trashed() { return std::exchange(m_trashed, {}); }
 
@@ -100,32 +118,44 @@
     std::set<std::string> m_toBeMade;
     CompareBlocks m_blocks;
     std::vector<TrashedAs> m_trashed;
+    InTrashByFolder m_inTrash;
 };
 enum class Names { Every, NotEvery, Stopped };
 
 // The other names of `copy`, after its first was handled, each said as it goes; the
-// names left alone are added to `leftAlone`.
-Names CleanOtherNames(CleanUpRun& run, const ReportedFile& copy, const ReportedFile& kept, RunObserver& observer,
-                      const CleanUpLines& lines, std::uint64_t& leftAlone)
+// names left alone that need attention are added to `leftAlone`. A name in a trash
+// folder is never acted on: a move to the trash has nothing left to do for it, but
+// after a hard link it still holds the copy's bytes.
+Names CleanOtherNames(CleanUpRun& run, CleanUpJob::Action action, const ReportedFile& copy,
+                      const ReportedFile& kept, RunObserver& observer, const CleanUpLines& lines,
+                      std::uint64_t& leftAlone)
 {
     Names names = Names::Every;
+    const auto leave = [&](const std::string& name, const Problem& why) {
+        names = Names::NotEvery;
+        leftAlone += why.NeedsAttention();
+        if (lines.leftAlone)
+            lines.leftAlone(name, why);
+    };
     for (const std::string& name : copy.otherNames)
     {
-        const Trouble problem = observer.IsCancelRequested() ? Problem{Problem::Kind::Stopped, {}}
-                                                             : run.CleanOtherName(copy, name, kept);
+        if (observer.IsCancelRequested())
+            return Names::Stopped;
+        if (run.OtherNameInTrash(copy, name))
+        {
+            if (action != CleanUpJob::Action::Trash)
+                leave(name, LiesInTrash(action));
+            else if (lines.leftAlone)
+                lines.leftAlone(name, LiesInTrash(action));
+            continue;
+        }
+        const Trouble problem = run.CleanOtherName(copy, name, kept);
         if (problem && problem->kind == Problem::Kind::Stopped)
             return Names::Stopped;
         if (problem)
-        {
-            names = Names::NotEvery;
-            leftAlone += problem->NeedsAttention();
-            if (lines.leftAlone)
-                lines.leftAlone(name, *problem);
-        }
+            leave(name, *problem);
         else if (lines.done)
-        {
             lines.done(name, kept.path);
-        }
     }
     return names;
 }
@@ -173,11 +203,12 @@
         }
         if (lines.done)
             lines.done(copy.path, kept.path);
-        // The copy's bytes are freed only once every name of it is handled. Sharing
-        // storage acts on the file, whatever its names.
+        // The copy's bytes are freed only once every name of it is handled; for a move to
+        // the trash, a name that already lies in one is. Sharing storage acts on the
+        // file, whatever its names.
         const Names names = job.action == CleanUpJob::Action::Dedupe
                                 ? Names::Every
-                                : CleanOtherNames(run, copy, kept, observer, lines, outcome.leftAlone);
+                                : CleanOtherNames(run, job.action, copy, kept, observer, lines, outcome.leftAlone);
         if (!job.dryRun)
             outcome.files.push_back({planned.copy, act, planned.kept, std::nullopt, run.Trashed()});
         if (names == Names::Every)
